BinHexStream writes a broken header for some valid-looking BinHexFile values. A type or creator shorter than four characters moves the fields after it, and a name longer than 255 characters gets a length byte that does not match the name. Header fields should keep their place for such values, so that a decoder test fails because of the decoder and not because of its input.

The header in BinHexStream is positional: a length byte, the name, a version byte, the type, the creator, the flags and the two fork lengths, with nothing between them. A decoder finds the flags and the lengths only by counting bytes. The present code calls substr(0, 4) on the type and the creator, which limits them to four characters but does nothing for a shorter string. The name is appended whole, while its size is cast to a single char. The comment above these lines admits both limits, but nothing enforces them.

Take the name "file", the type "ABC", the creator "ttxt", flags of 0, a data fork of 5 bytes and an empty resource fork. The type should occupy offsets 6 to 9, but only three bytes are written, so everything after it sits one byte early. A decoder that counts correctly reads the type as "ABCt", and the data length at offsets 16 to 19 as 00 00 05 00, which is 1280 instead of 5. With the type filled up to "ABC " the creator starts at offset 10 and the length reads as 5. A name of 300 characters fails in a similar way: the cast stores 44, yet 300 characters follow, so the version byte is looked for inside the name. With the name cut to 255 characters, the length byte is 255 and exactly that many characters follow.

I want to fill short codes with spaces, because that is the usual convention for four-character type and creator codes, and a zero byte would put an unprintable character into the code. An empty code then becomes four spaces. Since std::string::resize with a fill character both cuts and fills, one call covers the long and the short case, and the type and creator can share a helper. For the name, cutting matches what the code already does with long types and creators. Throwing or asserting would be stricter, but it would bring a new kind of failure into an encoder that so far just returns text. The helpers fit beside AppendU16 and AppendU32, which already append header fields to a string.

Inputs that already fit must give the same bytes as before. BinHexFile defaults to "TEXT" and "ttxt", both four characters long, and a name of up to 255 characters passes through whole, including one of exactly 255. The BinHex tests cut a stream at a header_end offset, which is probably derived from the name's size. That keeps working as long as no row there uses a name over the limit, and this still has to be checked.

A test should pin down that a three-character type gives the same stream as that type with a trailing space, and likewise for the creator. It should also check that a 300-character name gives the same stream as its first 255 characters. The comment about unpadded codes stops being true, so it has to be replaced with one that states the fixed layout.

@@ -116,17 +116,33 @@
   AppendU16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
 
+// Appends the length byte and the name. The length is one byte, so a longer name is cut to 255
+// characters. Uncut, a name of 300 characters would get the length 44 (300 - 256), and the rest of
+// the name would be read as the fields after it.
+void AppendName(std::string& out, const std::string& name) {
+  const std::string kept = name.substr(0, 255);
+  out += static_cast<char>(kept.size());
+  out += kept;
+}
+
+// Appends a type or creator code as exactly four characters: a longer one is cut, a shorter one is
+// filled up with spaces, so "ABC" becomes "ABC ".
+void AppendCode(std::string& out, std::string code) {
+  code.resize(4, ' ');
+  out += code;
+}
+
 }  // namespace
 
 std::string BinHexStream(const BinHexFile& file) {
   std::string header;
-  // The length is one byte, so a name may have at most 255 characters. The type and creator are
-  // cut to four characters but not padded, so shorter ones would shift the fields after them.
-  header += static_cast<char>(file.name.size());
-  header += file.name;
+  // The header has no separators: a decoder finds the flags and the fork lengths by counting bytes
+  // from the length of the name. So the length byte must match the name, and the type and creator
+  // must take four bytes each, whatever the file holds.
+  AppendName(header, file.name);
   header += '\0';  // version
-  header += file.type.substr(0, 4);
-  header += file.creator.substr(0, 4);
+  AppendCode(header, file.type);
+  AppendCode(header, file.creator);
   AppendU16(header, file.flags);
   AppendU32(header, static_cast<uint32_t>(file.data_fork.size()));
   AppendU32(header, static_cast<uint32_t>(file.resource_fork.size()));
